The message table lives by rules that are stated only in comments or not at all. Group titles and setting item names are found by adding an index to a base id, line breaks must be real CR LF pairs, and two texts carry printf conversions. A row that is dropped, duplicated or mistyped still compiles, and the mistake shows only when someone reaches that text on screen. Make the build fail when this table breaks one of these rules or has ids out of ascending order. Every text and id must stay exactly as it is today.

The table is an array of id and text pairs, and the compiler knows nothing about how those pairs are meant to fit together. The comments carry the rules: groups 1-4 are at 2000 + group - 1, and setting items are at 3000 + item index. The entry type's own comment adds that a CR LF inside a text is real CR LF bytes. None of this is checked where the rows are written, so a slip in a row is an ordinary, valid initializer.

The item names are the most exposed part. Their id is an offset, and the comment says that items no logger of this family offers keep their rows because the indexes are shared with the file. Someone tidying up could easily take such a row for dead text. Suppose the row with id 3001 goes: today the array simply becomes one element shorter and compiles, and a lookup for item 1 finds no text. I want that deletion to stop the build.

Line breaks are the second weak spot, and the erase confirmation at 2513 shows why. Its second break is split over two literals, one ending in `\r` and the next holding only `\n`. The concatenated text is correct, but losing the short middle literal leaves a lone CR that still compiles. I regroup the literals so that each but the last ends with a whole `\r\n`. The bytes of the message are identical before and after, because adjacent literals are joined by the compiler anyway.

The third rule concerns format strings. Text 2542 holds one `%s`, and text 3502 holds three `%ld`. Their callers probably pass these texts to a printf-style function at run time, where the compiler cannot compare the arguments with the format. If someone retypes one `%ld` in 3502 as `%d`, the table still builds, and the call would read an argument with the wrong type. The expected conversions therefore belong in a check beside the table.

I put the checks into `constexpr` functions evaluated by `static_assert`, directly after the array. The array is already `constexpr`, so its ids and characters can be read during compilation at no run-time cost. The alternative is a unit test. The existing one compares the number of merged ids with the sum of both blocks' counts, which catches a duplicate but not a missing row, since both sides of that comparison shrink together. A build failure also reaches the person editing the row sooner.

Another option is to derive each item id from a base constant plus an index. That would touch every item row and still would not notice a missing one, because the remaining rows would keep their explicit indexes. Checking the finished array leaves the rows readable and searchable by the literal id, so I prefer it.

`IdsAscend` compares each id with the one before it and rejects an equal or smaller value, which rules out duplicates within this array and gives a new row one obvious place. `HasRun` builds on that order. It starts at `first` and advances its counter each time it meets the next expected id. With all 23 item rows present, `HasRun(3000, 23)` counts 23 and passes. Without 3001 it counts 3000, waits for 3001, never meets it, and ends with 1, so the build fails.

The count in `HasRun` is deliberately exact. If it were only a minimum, the check would still pass when a new item was added without the number being raised, and a later loss of that last row would go unnoticed. With equality, adding 3023 makes the count 24 and forces the author to update the assertion, so the comment above the item rows says so. The same holds for the groups, where the run must be exactly 2000 to 2003; the separate titles that follow must not join it.

`LineBreaksArePairs` walks each text. A LF met directly is an error, because a valid LF is consumed together with its CR. For a text ending in a lone CR, the next character is the terminator, which is not LF, so the function returns before reading any further. Scanning bytes is safe with Japanese text, since no byte of a multi-byte UTF-8 character equals CR or LF.

`Converts` looks at every percent sign in one text and requires the given conversion to start there, then compares the number found. For 3502 today it finds `%ld` three times and passes; with one of them turned into `%d` it returns false at that position. It also returns false when the id is absent. I apply it only to 2542 and 3502, because a blanket rule would be wrong: 2543 lists a bare percent sign among the permitted characters. The function would reject an escaped `%%` too, which neither of the two texts contains.

The new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the search. The latter needs C++17, which `std::size` already requires. The rows and their number stay the same, so the merged table and the count comparison in its test are unaffected. No new run-time test is needed, as the assertions are the test. One limit remains: an id clash with the frame strings lies outside this array, and the existing test still has to catch it.

@@ -1,7 +1,9 @@
 // Texts of the settings transfer (groups, items, file dialogs) and the
 // messages of logger operations and files.
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "res/StringEntry.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr StringEntry kMessageStrings[] = {
+    // Rows stand in ascending id order; the checks below the table insist on it.
     // Setting groups 1-4 (2000 + group - 1) and the item tree titles.
     {2000, "初期設定"},
     {2001, "無線設定"},
@@ -34,8 +37,8 @@
     {2510, "成功"},
     {2511, "エラー！ 失敗"},
     {2513,
-     "データとエラーログを消去します。消去したデータは戻りません。\r\nまた、定時測定中の場合、定時測定も停止します。\r"
-     "\n"
+     "データとエラーログを消去します。消去したデータは戻りません。\r\n"
+     "また、定時測定中の場合、定時測定も停止します。\r\n"
      "続けますか？"},
     {2514, "エラー！  機器が異なります"},  // caller's fallback "Err! Module type error!"
     {2515, "ファームウェアの更新を行うと、機器内に記憶されているデータが消去されます。\r\n続けますか？"},
@@ -53,7 +56,8 @@
     // page started it again.
     {2540, "測定は停止したままです。\r\n測定を開始するまで雨量は記録されません。"},
     // A settings file's values that cannot be used, listed before the item
-    // tree with the range or rule each broke.
+    // tree with the range or rule each broke. 2542 takes the range as its
+    // one %s.
     {2541, "設定ファイルの次の値は使用できません。その項目は読み込みません。"},
     {2542, "範囲: %s"},
     {2543, "使用できる文字: 半角英数字と ! \" # $ % & ' * + - . / = ? @ ^ _ { | } ~"},
@@ -64,8 +68,9 @@
     {2546, "ほかの処理を実行中です。\r\n終了してから、もう一度操作してください。"},
     {2547, "機器との接続が切れました。\r\n機器とケーブルを確かめてから、もう一度接続してください。"},
 
-    // Setting item names, 3000 + item index. Items that no logger of this
-    // family offers keep their rows: the indexes are shared with the file.
+    // Setting item names, 3000 + item index, without a gap. Items that no
+    // logger of this family offers keep their rows: the indexes are shared with
+    // the file. A new item raises the count that is checked below the table.
     {3000, "初期化"},
     {3001, "日時設定"},
     {3002, "GPS設定"},
@@ -96,6 +101,60 @@
     {3507, "通信モジュールを再起動します。\r\nつづけますか?"},
 };
 
+// The rules of the table, checked while it compiles: a row that breaks one
+// would otherwise be noticed only when its text is shown.
+
+// Ascending ids: none occurs twice, and a new row has one place to go.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kMessageStrings); ++i) {
+    if (kMessageStrings[i].id <= kMessageStrings[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Exactly count rows with the ids first, first + 1 and so on, for names that
+// are looked up by an index added to first. Relies on ascending ids.
+constexpr bool HasRun(unsigned first, unsigned count) {
+  unsigned found = 0;
+  for (const StringEntry& entry : kMessageStrings) {
+    if (entry.id == first + found) ++found;
+  }
+  return found == count;
+}
+
+// CR and LF occur only together, as CR LF.
+constexpr bool LineBreaksArePairs() {
+  for (const StringEntry& entry : kMessageStrings) {
+    for (const char* c = entry.text; *c != '\0'; ++c) {
+      if (*c == '\n') return false;
+      if (*c == '\r' && *++c != '\n') return false;
+    }
+  }
+  return true;
+}
+
+// The text of id holds exactly count printf conversions, all of them the given one.
+constexpr bool Converts(unsigned id, std::string_view conversion, std::size_t count) {
+  for (const StringEntry& entry : kMessageStrings) {
+    if (entry.id != id) continue;
+    const std::string_view text = entry.text;
+    std::size_t found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+      if (text.substr(at, conversion.size()) != conversion) return false;
+      ++found;
+    }
+    return found == count;
+  }
+  return false;
+}
+
+static_assert(IdsAscend(), "message string ids must ascend without repeats");
+static_assert(HasRun(2000, 4), "setting groups 1-4 each need a title");
+static_assert(HasRun(3000, 23), "setting items 0-22 each need a name");
+static_assert(LineBreaksArePairs(), "line breaks inside a text must be CR LF");
+static_assert(Converts(2542, "%s", 1), "the range text takes one %s");
+static_assert(Converts(3502, "%ld", 3), "the record range prompt takes three %ld");
+
 }  // namespace
 
 StringBlock MessageStrings() { return {kMessageStrings, std::size(kMessageStrings)}; }
